Dropping on the main window goes wrong in two ways. A graphic dragged out of the window travels as a PNG file. If it is let go over the same window, it is taken for a game folder to scan. Also, when the dragging program proposes a move, the window accepts the move, although a scan only reads the folder. That program may then remove its folder.

Drags that start in Pixtrove itself should not be accepted. A dropped folder should be accepted only as a copy or a link, and a drag that offers neither should be refused. Other drops should scan as they do today.

Both handlers decide from one condition: the drag carries exactly one URL and that URL is a local file. dragEnterEvent then calls acceptProposedAction, and dropEvent does the same before it queues scanFolder with the path. Neither handler asks where the drag comes from, and neither looks at which action it is agreeing to. Those two omissions are the two faults.

The first fault concerns the window's own drags. The window can drag the graphic on show out as a PNG file, so such a drag most likely carries one local file URL, which is exactly what the condition accepts. A user who starts a drag on the picture and lets go a little further on, still inside the window, therefore drops the picture on the program itself. The window queues scanFolder with the path of that temporary PNG, and the user probably gets a message that it is not a game folder. The user has asked for no scan, so the window should not react at all.

The second fault concerns the answer given to the source. acceptProposedAction sets the drop action to whatever is proposed, and with Shift held that is normally Qt::MoveAction. In Qt's drag and drop protocol, a source that is told its data was moved may delete the data on its side. Whether a given file manager does so for a folder is its own choice, but this window has no business confirming a move, because it only reads the folder in place.

For the first fault I use QDropEvent::source(). Qt returns a non-null object there when the drag started in the same application, and null when it came from another one. The alternative is to recognise the window's own PNG by its name or by the temporary folder it lies in. That would tie the drop code to how the drag code names its files, and it would break without notice if that changed. Testing for a .png suffix is worse, because it says nothing about who started the drag.

I also consider refusing every path that is not a directory, which would catch the PNG as well. However, AcceptGameFolder cuts a path before "/Data/" when the path itself is not a game folder, so a file dropped from inside the game's data tree can probably lead to the game today. I don't want to take that away, so the origin of the drag is the right thing to test, not the type of the path.

For the second fault, a small function picks the action. A proposed copy or link is kept as it is, so drags that already work get the same answer as before. For any other proposal it takes Qt::CopyAction if the source offers it, then Qt::LinkAction if that is offered, and otherwise Qt::IgnoreAction, which means refusal. Always forcing a copy would be shorter, but it would answer a link-only source with an action it never offered.

The two handlers have to agree. If the entering drag were refused on different grounds from the drop, the cursor would promise something that the release doesn't do. At present the URL condition is written twice, once positively and once negated. I put the origin test, the URL test, the decoding of the path and the choice of action into AcceptFolderDrag. It accepts the event and returns the path, or it leaves the event unaccepted and returns nothing. dragEnterEvent needs only the acceptance, and dropEvent uses the returned path too.

Take a folder /games/kam dragged from a file manager with Shift held, where the source offers copy, move and link and proposes the move. Today the event ends accepted with dropAction() equal to Qt::MoveAction, and the scan of /games/kam is queued. With the new code the same scan is queued, but dropAction() is Qt::CopyAction. Now take the window's own drag of file:///tmp/drag/sprite.png. Today it is accepted and scanFolder gets /tmp/drag/sprite.png. With the new code source() is non-null, so the event stays unaccepted and no timer starts.

One case gets stricter: a drag that offers a move and nothing else is now refused, where it was accepted before. There is no truthful answer to give such a source, and refusing it on entry shows the user so before the button is released. The decoding of the path stays as it is, because a name that is not UTF-8 still has to reach scanFolder as its own bytes. The zero-delay timer stays too, so the dragging program does not wait for the scan.

A test can send a QDropEvent with one local URL, copy and move as possible actions and Shift as modifier, and then expect it accepted with Qt::CopyAction. A second event that offers only a move should stay unaccepted, and a plain copy should still lead to a scan. The origin test is harder to pin down, because source() is non-null only while a QDrag is running, so it needs a real drag or a check by hand.

@@ -1,6 +1,8 @@
 // `frmPixtrove`'s ways to scan a game folder: the Scan command with its
 // folder browser, a folder named when the program starts, and a folder
-// dropped on the window. All three end in the same scan.
+// dropped on the window from another program. All three end in the same scan.
+// A graphic dragged out of the window and let go over it again is none of
+// them.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +11,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/base/messages.h"
 #include "core/app/program.h"
@@ -23,6 +27,40 @@
 #include "ui/viewer/graphic_tree_model.h"
 
 namespace pixtrove::ui {
+
+namespace {
+
+// The action a drag is answered with. The scan only reads the folder, so the
+// answer is never a move, after which the dragging program may remove what
+// it dragged; IgnoreAction when it offers neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag of one local path from another program and returns the path
+// as the file system's bytes; any other drag is left unaccepted, and nothing
+// is returned.
+std::optional<std::string> AcceptFolderDrag(QDropEvent* event) {
+  // Only a drag that began in this program has a source: the graphic dragged
+  // out as a PNG file, which is no folder to scan.
+  if (event->source() != nullptr) return std::nullopt;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction) return std::nullopt;
+  event->setDropAction(action);
+  event->accept();
+  // The path's own bytes: a name that is not UTF-8 arrives percent-encoded
+  // and must not be decoded as text.
+  const QByteArray path = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+  return std::string(path.constData(), static_cast<size_t>(path.size()));
+}
+
+}  // namespace
 
 void frmPixtrove::scanGame() {
   const std::optional<BrowseChoice> choice = ShowBrowser(program_, this, frmBrowse::Mode::kLoad, BeforeBrowseShown);
@@ -78,21 +116,15 @@
 }
 
 void frmPixtrove::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+  AcceptFolderDrag(event);
 }
 
 void frmPixtrove::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return;
-  event->acceptProposedAction();
-  // The path's own bytes: a name that is not UTF-8 arrives percent-encoded
-  // and must not be decoded as text.
-  const QByteArray path = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
-  const std::string folder(path.constData(), static_cast<size_t>(path.size()));
+  const std::optional<std::string> folder = AcceptFolderDrag(event);
+  if (!folder) return;
   // After the drop has finished, so the dragging program is not kept waiting
   // for the scan.
-  QTimer::singleShot(0, this, [this, folder] { scanFolder(folder); });
+  QTimer::singleShot(0, this, [this, chosen = *folder] { scanFolder(chosen); });
 }
 
 }  // namespace pixtrove::ui
